The decode table tests check the length bounds, the positions and a few decoded symbols, but no test looks at the quick lookup table that DecodeTable also carries. A wrong or stale quick entry goes unnoticed unless a test stream happens to hit it. Please cover the quick table: its contents for complete codes, the border between 11-bit and 12-bit codes, a code over the whole literal alphabet, and rebuilding a table that held another code, both directly and through table blocks. Existing checks must stay, and the engine must not change.

DecodeTable has two ways to describe the same code. One is the canonical description in decodeLen, decodePos and decodeNum, and the other is the quick array, which has 2048 entries indexed by the first kQuickBits (11) bits of the look-ahead. The header defines an entry as the symbol shifted left by 4, combined with the code length, or 0 where the code is longer than 11 bits. The present tests compare decodeLen and decodePos with exact numbers, but none of them reads quick.

That gap matters because a stream only exercises the entries it happens to index. AllOnesReachesTheLastFifteenBitCode is the clearest case. Its input is four 0xFF bytes and it decodes one symbol, so the only quick index its look-ahead can produce is 2047. The other 2047 entries could hold anything and the test would still pass. Decoding a handful of symbols is a good check of the search, but a thin one of the quick table.

There are two ways to close the gap. I could decode many more streams, or I could compare the array itself with an expected one. Streams alone are weak here: a quick entry that is wrongly 0 probably just sends DecodeSymbol to the slower search, which still returns the right symbol. Only a direct comparison notices that the shortcut is missing. I want both, because the comparison pins the contents and decoding pins that the contents are used correctly.

The expected array should not come from decodeLen or decodePos, since an error in BuildDecodeTable could then confirm itself. I derive the codes in the test from the lengths alone. For each length from 1 to kMaxCodeBits, the running code is doubled, and then the symbols of that length take consecutive values in symbol order. For lengths 1, 2, 3, 3 this gives 0, 10, 110 and 111 in binary, which are the codes a canonical assignment must give.

From those codes the quick table follows directly. A code of n bits, with n at most 11, owns a block of 2 to the power 11 minus n indexes, and each of them holds the same entry. With lengths 1, 2, 3, 3, indexes 0 to 1023 hold 1, indexes 1024 to 1535 hold 18, indexes 1536 to 1791 hold 35, and the rest hold 51. Today SmallCanonicalCode checks none of these values. It will state the block borders as literal numbers before comparing the whole array, so a mistake in the shared helper cannot hide there.

The value 1 for symbol 0 is worth stating. Shifted left by 4, symbol 0 contributes nothing, so only the length part keeps its entry distinct from the 0 that means a longer code. A builder that stored the symbol without its length would make symbol 0 look like a missing entry, and the literal check on index 0 catches that.

I restrict the full comparison to complete codes. In an incomplete code some look-aheads belong to no symbol, and the header does not spell out what quick holds for them beyond the remark about a symbol that does not fit. A test should not turn an incidental value into a requirement. The helper's comment therefore names completeness as a condition, and the length sets I pass to it all satisfy it.

SymbolsOrderedByLengthThenValue brings in unused symbols. Its lengths give symbol 5 one bit and symbols 0, 2, 7 and 9 three bits each, which is complete because one half plus four eighths is one. The symbols with length 0 must appear nowhere in quick, and the full comparison proves that, since every index is already claimed by one of the five used symbols.

The border at 11 bits is the most likely place for an off-by-one error. With lengths 1 to 10 followed by 11 and 11, the last two codes are 2046 and 2047, so quick[2046] is 171 and quick[2047] is 187. With lengths 1 to 11 followed by 12 and 12, quick[2046] stays 171, but the two 12-bit codes share the prefix 2047, so quick[2047] must be 0. Decoding all symbols of both codes then crosses from the quick entry to the fallback.

A table is also reused, and a stale entry is worse than a missing one because it yields a wrong symbol with a wrong length. Two 1-bit codes fill all 2048 entries with nonzero values, 1 in the lower half and 17 in the upper half. If the same DecodeTable then receives the code with lengths 1 to 14, 15 and 15, quick[2047] has to become 0 again. Going back to the two 1-bit codes has to restore 17 there.

Small alphabets do not show symbol numbers above 255 in the entries, so I also want a complete code over all 298 literal symbols. I use 251 codes of 8 bits, 33 of 11 bits and 14 of 12 bits. In units of a 12-bit code this is 4016 plus 66 plus 14, which is exactly 4096. The longer lengths are spread among the symbols, so ordering by length differs from ordering by value.

The exact border in that code can be computed by hand. The 8-bit codes cover quick indexes 0 to 2007, the 11-bit codes take 2008 to 2040, and the 12-bit codes share 2041 to 2047. The last 11-bit code belongs to symbol 288, so quick[2040] must combine 288 with length 11, while quick[2041] must be 0. I put both in the test as literal checks beside the full comparison.

KeepFlagCodesChangesAgainstThePreviousBlock is the natural place to pin reuse through ReadCodeTables, because it already reads three blocks into one state. The fixed lengths are incomplete, so I check single entries that belong to real codes. After the second block symbol 0 has 3 bits, which gives literalTable.quick[0] the value 3. The last recent-length symbol has 15 bits, so its index 27 << 6 must hold 0. After the third block the two entries become 9 and 437.

When decoding, I check the bit position after each symbol as well as the symbol itself. A wrong length would normally disturb the next symbol anyway, but the position check names the first one that goes wrong. The 24 zero bits at the end keep the last look-ahead inside written data. Everything relies on the documented layout of DecodeTable and on functions these tests already call, so neither the engine nor the bit writer has to change, and the existing expectations all stay in place.

@@ -23,6 +23,55 @@
 
 uint32_t BitPosition(const UnpackState* c) {
     return c->inputPos * 8 + c->inputBit;
+}
+
+// The canonical codes of the given code lengths, worked out without the decode
+// table: shorter codes first, equal lengths in symbol order. Unused symbols
+// get 0.
+std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
+        next <<= 1;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] == length) codes[i] = next++;
+        }
+    }
+    return codes;
+}
+
+// Compares the whole quick table with the one the lengths ask for. They must
+// form a complete code, so that every index belongs to some symbol.
+void ExpectQuickTable(const DecodeTable& t, const std::vector<uint8_t>& lengths) {
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    std::vector<uint32_t> expected(size_t{1} << kQuickBits, 0);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0 || lengths[i] > kQuickBits) continue;
+        const uint32_t spare = kQuickBits - lengths[i];
+        for (uint32_t low = 0; low < (1u << spare); ++low) {
+            expected[(codes[i] << spare) + low] = static_cast<uint32_t>(i << 4) | lengths[i];
+        }
+    }
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(t.quick[k], expected[k]) << k;
+}
+
+// Decodes the code of every used symbol once, in symbol order; each must take
+// exactly its own length.
+void ExpectEverySymbolDecodes(const DecodeTable& t, const std::vector<uint8_t>& lengths) {
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    BitWriter w;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != 0) w.Put(codes[i], lengths[i]);
+    }
+    w.Put(0, 24);
+    auto c = WithInput(w.Bytes());
+    uint32_t position = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0) continue;
+        ASSERT_EQ(DecodeSymbol(c.get(), &t), i);
+        position += lengths[i];
+        ASSERT_EQ(BitPosition(c.get()), position) << i;
+    }
 }
 
 TEST(DecodeTables, SmallCanonicalCode) {
@@ -38,6 +87,13 @@
     EXPECT_EQ(t.decodePos[2], 1u);
     EXPECT_EQ(t.decodePos[3], 2u);
     EXPECT_EQ(t.decodePos[4], 4u);
+    // Quick entries are symbol << 4 | length, over every index a code starts.
+    EXPECT_EQ(t.quick[0], 1);
+    EXPECT_EQ(t.quick[1023], 1);
+    EXPECT_EQ(t.quick[1024], 18);
+    EXPECT_EQ(t.quick[1536], 35);
+    EXPECT_EQ(t.quick[2047], 51);
+    ExpectQuickTable(t, std::vector<uint8_t>(lengths, lengths + 4));
 
     BitWriter w;
     w.Put(0b0, 1);
@@ -58,6 +114,7 @@
     uint8_t lengths[10] = {3, 0, 3, 0, 0, 1, 0, 3, 0, 3};
     DecodeTable t;
     BuildDecodeTable(lengths, &t, 10);
+    ExpectQuickTable(t, std::vector<uint8_t>(lengths, lengths + 10));
     BitWriter w;
     for (uint32_t code : {0b0u, 0b100u, 0b101u, 0b110u, 0b111u}) w.Put(code, code == 0 ? 1 : 3);
     w.Put(0, 24);
@@ -74,6 +131,8 @@
     lengths[14] = lengths[15] = 15;
     DecodeTable t;
     BuildDecodeTable(lengths, &t, 16);
+    ExpectQuickTable(t, std::vector<uint8_t>(lengths, lengths + 16));
+    ExpectEverySymbolDecodes(t, std::vector<uint8_t>(lengths, lengths + 16));
     auto c = WithInput(std::string(4, '\xFF'));
     EXPECT_EQ(DecodeSymbol(c.get(), &t), 15u);
     EXPECT_EQ(BitPosition(c.get()), 15u);
@@ -96,6 +155,54 @@
     EXPECT_EQ(BitPosition(c.get()), 15u);
     EXPECT_EQ(DecodeSymbol(c.get(), &t), 0u);
     EXPECT_EQ(BitPosition(c.get()), 30u);
+}
+
+TEST(DecodeTables, QuickTableHoldsCodesOfUpToElevenBits) {
+    const std::vector<uint8_t> fits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
+    DecodeTable t;
+    BuildDecodeTable(fits.data(), &t, 12);
+    EXPECT_EQ(t.quick[2046], (10 << 4) | 11);
+    EXPECT_EQ(t.quick[2047], (11 << 4) | 11);
+    ExpectQuickTable(t, fits);
+    ExpectEverySymbolDecodes(t, fits);
+
+    // One bit more: the two longest codes share the last index, which is 0.
+    const std::vector<uint8_t> exceeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
+    DecodeTable u;
+    BuildDecodeTable(exceeds.data(), &u, 13);
+    EXPECT_EQ(u.quick[2046], (10 << 4) | 11);
+    EXPECT_EQ(u.quick[2047], 0);
+    ExpectQuickTable(u, exceeds);
+    ExpectEverySymbolDecodes(u, exceeds);
+}
+
+TEST(DecodeTables, RebuildingReplacesTheQuickTable) {
+    const std::vector<uint8_t> brief = {1, 1};  // no quick entry is 0
+    const std::vector<uint8_t> deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    DecodeTable t;
+    BuildDecodeTable(brief.data(), &t, 2);
+    ExpectQuickTable(t, brief);
+    BuildDecodeTable(deep.data(), &t, 16);
+    EXPECT_EQ(t.quick[2047], 0);
+    ExpectQuickTable(t, deep);
+    ExpectEverySymbolDecodes(t, deep);
+    BuildDecodeTable(brief.data(), &t, 2);
+    EXPECT_EQ(t.quick[2047], 17);
+    ExpectQuickTable(t, brief);
+    ExpectEverySymbolDecodes(t, brief);
+}
+
+TEST(DecodeTables, WholeLiteralAlphabetOnBothSidesOfTheQuickTable) {
+    // 251 codes of 8 bits, 33 of 11 and 14 of 12: a complete code.
+    std::vector<uint8_t> lengths(kLiteralAlphabet, 8);
+    for (int i = 0; i < 33; ++i) lengths[9 * i] = 11;
+    for (int i = 0; i < 14; ++i) lengths[9 * i + 4] = 12;
+    DecodeTable t;
+    BuildDecodeTable(lengths.data(), &t, kLiteralAlphabet);
+    EXPECT_EQ(t.quick[2040], (288 << 4) | 11);  // the last 11-bit code
+    EXPECT_EQ(t.quick[2041], 0);                // the first two 12-bit codes
+    ExpectQuickTable(t, lengths);
+    ExpectEverySymbolDecodes(t, lengths);
 }
 
 TEST(TableBlocks, FixedLengthsBuildAllThreeTables) {
@@ -133,8 +240,14 @@
     ReadCodeTables(c.get());
     ReadCodeTables(c.get());
     EXPECT_EQ(std::vector<uint8_t>(c->previousLengths, c->previousLengths + 374), second);
+    // Literal 0 has 3 bits now; the last recent-length symbol has 15, too many
+    // for the quick table.
+    EXPECT_EQ(c->literalTable.quick[0], 3);
+    EXPECT_EQ(c->recentLengthTable.quick[27 << 6], 0);
     ReadCodeTables(c.get());
     EXPECT_EQ(std::vector<uint8_t>(c->previousLengths, c->previousLengths + 374), first);
+    EXPECT_EQ(c->literalTable.quick[0], 9);
+    EXPECT_EQ(c->recentLengthTable.quick[27 << 6], (27 << 4) | 5);
 }
 
 // Writes a table block by hand: bit-length code with every symbol 5 bits.
